A box query against the collision tree decides which nodes to skip from the box's extent along the object axes. When the box is long, thin and rotated relative to the mesh, that extent covers far more space than the box itself. The search then goes into nodes that the box passes by at a clear distance and tests triangles that it cannot touch. Box queries should also skip nodes that lie clearly beside the rotated box. The triangle reported for a query, or the miss, must stay what it is today, since the tree promises the triangle walk's answers.

FirstBoxHit turns the oriented query box into an axis-aligned one before it looks at any node. The extent on each object axis is the sum of the absolute components of the three half axes, and the node lambda compares node.low and node.high with the resulting low and high. The comment in that lambda says it directly: a node is skipped only when it is separated along one of the object axes, and every other node is searched.

That is correct but loose for a rotated box. Take a box centred at the origin with half sizes 10, 0.1 and 0.1, turned 45 degrees about z. Its long axis is about (0.7071, 0.7071, 0) and its second axis about (-0.7071, 0.7071, 0). The extent on x and on y is 10.1 times 0.7071, about 7.14. The lambda therefore treats a thin diagonal rod as a square slab more than 14 units wide.

Now take a node spanning x from 5 to 6, y from -6 to -5 and z from -0.05 to 0.05. It overlaps the range from -7.14 to 7.14 on both x and y, and it overlaps on z, so the present lambda returns false and the node is searched. Along the second axis, however, the node's middle projects to about -7.78, its half extent is about 0.71 and the rod reaches only 0.1. The gap is about 6.97 units, so nothing in that node can touch the box.

The natural remedy is to test the three axes of the query box as well. OrientedBox already carries them in axis, so no new input is needed. The header describes BoxTouchesTriangle as a separating-axis test whose axes include these three. A triangle inside a node box that is separated along one of them is therefore separated along the same axis itself, and the triangle test would reject it. Skipping such a node earlier changes how much is searched, not the answer.

I could go further and add the nine cross products of object axes and box axes, which would make the node test a full separating-axis test. I leave them out because they cost more per node and usually separate few extra nodes. I also keep the object-axis comparisons and run them first. They are cheap, and the new test is evaluated only when they fail to separate the node.

The box's part of the projection does not depend on the node, so I compute it once per query as a centre and a reach for each axis. For the reach I sum the absolute projections of all three half axes instead of taking only the half axis that belongs to the axis in question. For perpendicular axes the other two contribute nothing beyond rounding. If an entity matrix is sheared, its axes may not be perpendicular, and then the full sum still covers the whole box.

Rounding is the main risk, because the tree has to give the walk's answer even for a box that just grazes a triangle. The node boxes are widened when the tree is built, according to the class comment, but I do not want the new projections to rely on that margin alone. I add a slack of 1e-12 times the sum of the largest centre coordinate, the projected extent and scale_. That is well above the error of a few double sums and still far too small to matter for pruning. The node bounds are floats, so I convert them to double before adding or subtracting them.

Degenerate boxes stay on the safe side. A zero size gives a reach that consists of the slack, which is still a valid bound. An axis of zeros projects everything to zero, so the comparison fails and the node is searched. A NaN in an axis also makes the comparison false, so that axis never causes a skip. For a box already aligned with the object axes, the new test has little to add and costs a few multiplications for each node that passes the first comparisons.

With the new lines, the example node at x 5 to 6 and y -6 to -5 is skipped, because 7.78 is greater than about 0.81. A node spanning 5 to 6 on both x and y, with the same z range, lies on the rod. Its middle projects to about 7.78 on the long axis, against a combined reach of about 10.71, and to 0 on the second axis. The z axis does not separate it either, so it is still searched as it is today.

A test should compare tree and walk for long thin boxes at many rotations, including boxes that barely touch or barely miss a triangle and boxes far from the mesh centre. Both paths must report the same first vertex or the same miss. The reduced work does not appear in the return value, so it is better measured in a benchmark with a diagonal box than asserted in a test.

@@ -14,12 +14,18 @@
 // scale_ = 51 gives a reach of 5.1e7, and anything beyond that makes the caller walk the triangles
 // instead.
 constexpr double kReach = 1e6;  // see CollisionTree: queries within this many mesh scales
+// Slack of the node test along the query box's own axes, as a share of the coordinates involved.
+// It is far above the rounding of a few double sums; for example, a small box 1000 units out from
+// a small mesh skips a node only when the gap is more than about 1e-9 units.
+constexpr double kAxisSlack = 1e-12;
 // Each popped inner node pushes two children, so the stack grows by at most one entry per tree
 // level. Below depth 64 BuildNode splits by surface area; below that it halves the range, which
 // adds at most about 31 more levels for an int32 count, so the tree stays well under this depth.
 constexpr int32_t kStackDepth = 128;
 
 double MaxAbs(const double v[3]) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
+
+double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // Squared distance from p to the box; 0 inside.
 template <typename NodeT>
@@ -59,6 +65,43 @@
         leave = std::min(leave, t1);
     }
     return enter <= leave;
+}
+
+// The query box projected on its own three axes.
+struct BoxSpan {
+    double centre[3];  // the box centre along axis k
+    double reach[3];   // how far the box extends from there along axis k, slack included
+};
+
+// scale is the mesh scale, which bounds the node coordinates the span is compared with.
+BoxSpan SpanAlongOwnAxes(const OrientedBox& box, double scale) {
+    BoxSpan span;
+    for (int k = 0; k < 3; ++k) {
+        // All three half axes count, not just the one along axis k, so the span still covers the
+        // box when its axes are not exactly perpendicular.
+        double extent = 0.0;
+        for (const auto& half : box.halfAxis) extent += std::fabs(Dot(half, box.axis[k]));
+        span.centre[k] = Dot(box.centre, box.axis[k]);
+        span.reach[k] = extent + kAxisSlack * (MaxAbs(box.centre) + extent + scale);
+    }
+    return span;
+}
+
+// Whether one of the query box's own axes separates it from the node's box.
+template <typename NodeT>
+bool ApartAlongBoxAxes(const NodeT& node, const OrientedBox& box, const BoxSpan& span) {
+    for (int k = 0; k < 3; ++k) {
+        double middle = 0.0, extent = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            // Converted to double first, so that the sum and the difference do not round as float.
+            const double low = node.low[i], high = node.high[i];
+            middle += 0.5 * (low + high) * box.axis[k][i];
+            extent += 0.5 * (high - low) * std::fabs(box.axis[k][i]);
+        }
+        // A NaN makes the comparison false, so the node is searched.
+        if (std::fabs(middle - span.centre[k]) > extent + span.reach[k]) return true;
+    }
+    return false;
 }
 
 // The rule of the triangle walk: a nearer value wins, and among equal values
@@ -152,6 +195,8 @@
 }
 
 int32_t CollisionTree::FirstBoxHit(const OrientedBox& box) const {
+    // The box's span along its own axes, for nodes that the object axes do not separate.
+    const BoxSpan span = SpanAlongOwnAxes(box, scale_);
     // The box's extent along the object axes.
     double low[3], high[3];
     for (int k = 0; k < 3; ++k) {
@@ -165,10 +210,12 @@
     return FirstHit(
         [&](const Node& node) {
             bool apart = false;
-            // A node is skipped only when it is separated along one of the object axes; every
-            // other node is searched.
+            // A node is skipped when it is separated along one of the object axes or one of the
+            // box's own axes; every other node is searched. The object axes come first because
+            // they are cheaper. The box's axes matter for a long box lying at an angle, whose
+            // extent along the object axes is much larger than the box.
             for (int k = 0; k < 3; ++k) apart = apart || node.low[k] > high[k] || node.high[k] < low[k];
-            return apart;
+            return apart || ApartAlongBoxAxes(node, box, span);
         },
         [&](const Slot& slot) { return BoxTouchesTriangle(slot.corner, slot.corner + 3, slot.corner + 6, box); });
 }
